The tests of the services section spell out the same menu text again and again: the opening lines, a service's title line with its port, and the two actions under it. The polling around that text is repeated as well, each time with the section printed on failure. A change in how a row is shown therefore has to be made in several long string literals, and the differences that matter between two expectations are hard to see. Each piece of that text and the wait for it should be stated once, with every existing check kept exactly as strict as it is.

The expectations in these tests are pieces of the menu's text snapshot. A service takes three lines there: its title with " (disabled)" after it, then "Open terminal", then "Tail logs". The present lines write those three out by hand for service a, again for service b, and once more as `one` after b.toml is removed. The text is the same each time apart from the label, but a reader has to compare long literals to be sure of that.

The opening of the section has the same problem. `head` holds "Services", "Open config location..." and the separator line, but it is local to one test. The test in which the watcher cannot start needs the same three lines, so it repeats them in its own literal, run together with the first error row. If the opening ever changes, two tests fail for one reason and both literals need the same correction.

The third repetition is the wait. Six assertions call `Eventually` with a lambda that takes `Section(s.bar)`, compares or searches it, and then stream `Section(s.bar)` again as the message. Three of them want equality and three want substrings. The one for the busy port looks for two substrings, and it does so in one local copy, `sec`, so that both hold in the same snapshot. That detail must survive whatever I do.

I want small text builders and a wait that knows about the section. `RowLabel` makes the name and port, `DisabledLine` makes one indented line ending in " (disabled)", and `RowText` adds the two action lines. `kSectionHead` is the shared opening. With these, an expectation reads as the opening followed by the rows, and the only words left in the test are those that distinguish the case.

I split `DisabledLine` from `RowText` because not every expectation is a whole row. The busy-port test and the test with the running agent look for a title line alone, and the error rows and the "No services currently configured" line have no actions under them. If there were only a whole-row builder, those places would either keep their literals or start checking more than they do now. The menu's snapshot format supports the split: it indents by two blanks per level and puts " (disabled)" after the title.

For the waiting, `SectionMeets` polls a condition on the section's text and returns a `::testing::AssertionResult`. On failure it carries the section as it stands at that point, which is what the present assertions stream. `SectionIs` asks for equality and `SectionHas` for a list of parts, and both are a few lines on top of it. The tests keep their `ASSERT_TRUE`, so the message still appears without anybody having to remember to add it.

I considered putting the `ASSERT_TRUE` inside the helper and returning nothing. A fatal assertion in a helper returns only from that helper, so the test would run on after a section that never appeared, and the following steps would fail in confusing ways. It would also report the helper's line instead of the test's. Returning a result avoids both, and gtest already offers the type for this purpose.

Another possibility is a single helper that always searches for substrings. That would weaken the first test, where equality proves that no extra line is present, for example that the example files do not get a row. Going the other way and demanding equality everywhere would tighten checks that are deliberately loose, and I would have to know more about the state after a removal than the present check claims. Keeping two helpers leaves each check at its present strength.

As an example, suppose the free port is 8080. Today `a` is "a (8080)", and `rows` begins with "  a (8080) (disabled)\n", followed by the two action lines, each indented by six spaces, and then the same three lines for "b (invalid)". With the builders, `RowText(a)` gives the same three lines and `RowText("b (invalid)")` gives the other three. Appended to `kSectionHead`, the result is character for character the string compared today.

The busy-port test has one more wrinkle. `busy` is a string cut from the listener's address, and it is converted to a number only for `ServiceFile`. Because `RowLabel` takes a `uint16_t`, I convert once, where `busy` is defined. For an address ending in :40001, the present search text is "  a (40001) (not listening) (disabled)\n". Under the new lines `DisabledLine(RowLabel("a", busy) + " (not listening)")` yields that same text, and `ServiceFile` receives the same 40001.

`SectionHas` has to keep the property of the busy-port check that both parts come from one snapshot. It hands the whole list to a condition that receives a single text, so all the parts are searched in that text before another snapshot is taken. Calling a one-part helper twice would not be equivalent, because the row of a could be right in one snapshot and the row of b in a later one. The comment above the assertion therefore stays true as it is.

In the test with the running agent, the local `row` serves only the search for the title line, so it goes away and the expectation is built in place. The final check there looks just for the words "No services currently configured", without the indent or " (disabled)". I pass exactly those words through `kNoServices`, and the first test wraps the same constant in `DisabledLine`. The wording is then written once, while the looser check stays as loose as it is.

There is a small C++ trap in the constants. Two plain character arrays cannot be joined with +, so `kSectionHead` is a `std::string`, and whatever follows it is joined to a string object. `kNoServices` can stay a character array because it is always converted on its way into a function or a list. The helpers need no new include: the file already works with `std::function`, and the menu header brings in `<vector>`.

No new test case is needed, since the existing ones exercise each helper: equality with no services, with two rows and with one, and parts with one and two entries. What they should go on pinning down is the full text in the first test and the immediate comparison in the watcher test. The latter keeps its plain `EXPECT_EQ` without polling, because its comment says that the error rows are there by the time `Services` returns, and a wait would hide a late one.

@@ -97,6 +97,48 @@
   // this search. Without one the section runs to the end of the snapshot.
   auto end = s.find("\n----", begin);
   return s.substr(begin, end == std::string::npos ? std::string::npos : end - begin + 1);
+}
+
+// The lines a section starts with, whatever the folder holds.
+const std::string kSectionHead = "Services\n  Open config location...\n  --- (disabled)\n";
+
+// The title of the item that stands in for the rows while there is no service.
+constexpr char kNoServices[] = "No services currently configured";
+
+// A service's title with its local port: "a (8080)" for the name a and the port 8080.
+std::string RowLabel(const std::string& name, uint16_t port) {
+  return name + " (" + std::to_string(port) + ")";
+}
+
+// One disabled item of the submenu, as the snapshot writes it.
+std::string DisabledLine(const std::string& title) { return "  " + title + " (disabled)\n"; }
+
+// A visible service whole: its title line and the two actions under it. The actions are items of
+// the same submenu; four of their six leading spaces belong to their titles.
+std::string RowText(const std::string& label) {
+  return DisabledLine(label) + "      Open terminal\n      Tail logs\n";
+}
+
+// Polls until cond accepts the section's text. A failure carries the text as it stands then, so
+// the assertion in the test prints it. Each call of cond gets one snapshot.
+::testing::AssertionResult SectionMeets(const menubar::Menu& bar,
+                                        const std::function<bool(const std::string&)>& cond) {
+  if (Eventually([&] { return cond(Section(bar)); })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Section(bar);
+}
+
+// Waits until the section is this text and nothing more.
+::testing::AssertionResult SectionIs(const menubar::Menu& bar, const std::string& want) {
+  return SectionMeets(bar, [&](const std::string& text) { return text == want; });
+}
+
+// Waits until one snapshot of the section holds all the parts, in any order.
+::testing::AssertionResult SectionHas(const menubar::Menu& bar, const std::vector<std::string>& parts) {
+  return SectionMeets(bar, [&](const std::string& text) {
+    for (const auto& part : parts)
+      if (text.find(part) == std::string::npos) return false;
+    return true;
+  });
 }
 
 // nth counts from 0 among the items with this title, in the order of the state. It goes down only
@@ -183,9 +225,7 @@
   auto proxy = core::services::NewProxy(s.opts.logger);  // never pointed at an agent: resolves nothing
   auto sub = Services(s.bar, s.ctx, s.Dir(), proxy, s.store, s.opts);
   s.bar.AddSeparator();
-  const std::string head = "Services\n  Open config location...\n  --- (disabled)\n";
-  ASSERT_TRUE(Eventually([&] { return Section(s.bar) == head + "  No services currently configured (disabled)\n"; }))
-      << Section(s.bar);
+  ASSERT_TRUE(SectionIs(s.bar, kSectionHead + DisabledLine(kNoServices)));
   // The examples are written, and left out.
   EXPECT_TRUE(fs::exists(s.dir.Path("services/postgres.toml.example")));
 
@@ -194,10 +234,8 @@
   // A string where a list belongs makes the file unreadable as a service. It still gets a row,
   // marked invalid, rather than being left out.
   Save(s.Dir(), "b.toml", "ports = \"not a list\"\n");
-  const std::string a = "a (" + std::to_string(port) + ")";
-  const std::string rows = "  " + a + " (disabled)\n      Open terminal\n      Tail logs\n" +
-                           "  b (invalid) (disabled)\n      Open terminal\n      Tail logs\n";
-  ASSERT_TRUE(Eventually([&] { return Section(s.bar) == head + rows; })) << Section(s.bar);
+  const std::string a = RowLabel("a", port);
+  ASSERT_TRUE(SectionIs(s.bar, kSectionHead + RowText(a) + RowText("b (invalid)")));
 
   // A click on the invalid service's row finds no container.
   Click(s.bar, "    Open terminal", 1);
@@ -211,8 +249,8 @@
 
   // Removing one hides its row and blanks its title.
   fs::remove(s.dir.Path("services/b.toml"));
-  const std::string one = "  " + a + " (disabled)\n      Open terminal\n      Tail logs\n";
-  ASSERT_TRUE(Eventually([&] { return Section(s.bar) == head + one; })) << Section(s.bar);
+  const std::string one = RowText(a);
+  ASSERT_TRUE(SectionIs(s.bar, kSectionHead + one));
   // The hidden row has an empty title: two spaces of indent, nothing, then " (disabled)", which
   // makes the three spaces in the expected text.
   EXPECT_NE(Section(s.bar, true).find(one + "   (disabled) (hidden)\n      Open terminal (hidden)\n"),
@@ -251,8 +289,7 @@
   // Compared at once, without polling: when the watcher fails, the error rows are there by the
   // time Services returns.
   EXPECT_EQ(Section(s.bar),
-            "Services\n  Open config location...\n  --- (disabled)\n  UNEXPECTED ERROR (disabled)\n"
-            "  Please see logs for more info (disabled)\n");
+            kSectionHead + DisabledLine("UNEXPECTED ERROR") + DisabledLine("Please see logs for more info"));
   Click(s.bar, "Open config location...");
   EXPECT_EQ(s.opener->opened.Recv().value_or(""), s.Dir());
 }
@@ -270,20 +307,17 @@
   auto taken = base::net::ListenTCP("127.0.0.1:0");
   ASSERT_TRUE(taken);
   const std::string addr = (*taken)->Address();
-  const std::string busy = addr.substr(addr.rfind(':') + 1);
+  const auto busy = static_cast<uint16_t>(std::stoi(addr.substr(addr.rfind(':') + 1)));
   const uint16_t free = FreePort();
   // The folder is created by the tasks started above, and Save can only rename into a folder that
   // exists.
   ASSERT_TRUE(Eventually([&] { return fs::exists(s.Dir()); }));
-  Save(s.Dir(), "a.toml", ServiceFile(static_cast<uint16_t>(std::stoi(busy))));
+  Save(s.Dir(), "a.toml", ServiceFile(busy));
   Save(s.Dir(), "b.toml", ServiceFile(free));
   // Both rows are looked for in the same snapshot, so the failure of "a" and the working "b" have
   // to hold together.
-  ASSERT_TRUE(Eventually([&] {
-    const std::string sec = Section(s.bar);
-    return sec.find("  a (" + busy + ") (not listening) (disabled)\n") != std::string::npos &&
-           sec.find("  b (" + std::to_string(free) + ") (disabled)\n") != std::string::npos;
-  })) << Section(s.bar);
+  ASSERT_TRUE(SectionHas(
+      s.bar, {DisabledLine(RowLabel("a", busy) + " (not listening)"), DisabledLine(RowLabel("b", free))}));
   // The cancel has to come first: the channel closes only when the proxy's task has ended, and
   // that task runs until the context ends.
   s.cancel();
@@ -350,10 +384,8 @@
   }));
 
   const uint16_t port = FreePort();
-  const std::string row = "postgres (" + std::to_string(port) + ")";
   Save(dir, "postgres.toml", ServiceFile(port));
-  ASSERT_TRUE(Eventually([&] { return Section(s.bar).find("  " + row + " (disabled)\n") != std::string::npos; }))
-      << Section(s.bar);
+  ASSERT_TRUE(SectionHas(s.bar, {DisabledLine(RowLabel("postgres", port))}));
 
   // Through the service's port to the echo service the container publishes.
   base::Result<base::net::StreamPtr> conn = base::New("not tried");
@@ -379,8 +411,7 @@
 
   // Removing the file closes the listener and empties the section.
   fs::remove(dir + "/postgres.toml");
-  ASSERT_TRUE(Eventually([&] { return Section(s.bar).find("No services currently configured") != std::string::npos; }))
-      << Section(s.bar);
+  ASSERT_TRUE(SectionHas(s.bar, {kNoServices}));
   // A wait of its own: the section and the proxy follow the folder separately, so an empty section
   // does not prove that the listener is closed.
   ASSERT_TRUE(Eventually([&] { return proxy->ListeningPorts().empty(); }));
